A press is lost as soon as the held finger leaves the visible part of a widget, even by one design point. Fingers roll while they press, so a tap near the edge of a small button easily ends as a cancel instead of a click. A held press should survive while the finger strays a few design points off the widget, or past the edge of a clipping widget above it, whatever the widget's scale. Once lost, the press should come back only over the visible part. New touches should still have to start there.

The pressed state of a held widget is decided in `onTouchMoved`. For a touch that is still tracked, it stores the new position in `touchMoved_` and calls `setHighlighted(hitsVisibleArea(touchMoved_))`. `hitsVisibleArea` is `hitTest` combined with `isClippingParentContainsPoint`, so the same exact test decides where the press lives and where it dies. There is no tolerance: the first move that lands outside the rectangle switches the pressed look off.

That flag is more than a look. `onTouchEnded` copies `highlighted_` into `inside`, and when it is false the widget sends `TouchEventType::CANCELED` and returns. The interface documents the click callback as called after ENDED for a release inside the widget, so a slightly strayed finger loses the click as well. On a small button this is easy to trigger, because the contact point of a finger shifts as it presses down and lifts.

A concrete case helps. Take an unscaled widget of 100 by 40 whose corner is at world (200, 100), so it spans x 200 to 300 and y 100 to 140. The finger goes down at (296, 120) and its last move is to (303, 120). The local point is (103, 20), `containsPoint` answers false because 103 is greater than 100, the highlight goes off, and the release is a CANCELED. The finger is three points off the button.

I want a different rule for keeping a press than for starting one. While `highlighted_` is true, the finger may be up to `kPressSlack`, 8 design points, outside the rectangle. When it is false, the exact visible-area test applies as before. In the example, the nearest point of the rectangle is (300, 120), the distance is 3, the press is kept, and the release takes the ENDED path.

If the finger goes on to (310, 120), the distance is 10 and the press is lost. Coming back to (303, 120) does not restore it, because the highlight is already off and the exact test fails there. Moving to (299, 120) does restore it. This hysteresis also keeps the pressed look from flickering when a finger hovers around a single boundary.

The simplest alternative is to enlarge the rectangle in `hitTest` itself. I reject that because `hitTest` is public and virtual, and it also decides where touches begin. Two neighbouring buttons would then both accept a finger in the gap between them, and the front one would win touches it does not get today. The slack belongs only to a press that is already held, so `onTouchBegan` keeps using `hitsVisibleArea`, and I put a comment there to say so.

The distance has to be measured in world space. If I grew the rectangle in node space, a widget drawn at half scale would get only 4 points on the screen and one at double scale would get 16. So `isJustOutside` converts the finger to node space, clamps it to the content rectangle, converts the clamped point back and compares the world distance with the slack. At scale 0.5 the example widget spans x 200 to 250, and a finger at (256, 110) is 6 points away, so the press is kept. Rotation works through the same conversions. With different horizontal and vertical scales on a rotated widget, the clamped point may not be the true nearest one, but a tolerance does not need that precision.

Corners are rounded rather than square, because the test uses a straight-line distance. For the unscaled widget, a finger at (306, 146) is 6 points off in both axes, which makes about 8.5, so the press is lost. At exactly 8 points it is kept, since the comparison is `<=`.

Clipping needs the same treatment. A button that sits flush with the edge of a scroll view would gain nothing on that side if the clipping widget were still tested exactly, because leaving the button also means leaving the scroll view. So `keepsPress` applies the same on-or-near test to the widget and to each clipping widget above it. If the clipping edge is at y 140 and the button continues to y 160 behind it, a finger at y 145 keeps the press and one at y 150 loses it. Each boundary is measured separately, so near a corner formed by two different widgets the finger can be slightly more than 8 points from the visible part. I accept that.

The walk over clipping ancestors is now needed twice, once with the exact test and once with the tolerant one. I move it into a small template, `allClippersAbove`, which takes the test as an argument, and `isClippingParentContainsPoint` becomes a call to it with `hitTest`. Its answer stays the same: it still visits every parent, skips nodes that are not clipping widgets, and returns false at the first one that fails. The content rectangle moves into `contentRect` for the same reason, and `hitTest` builds on it without changing its result.

Subclasses may override `hitTest` with a shape of their own, so the tolerant test asks `hitTest` first. If it refuses a point that lies inside the content rectangle, `isJustOutside` answers false, because the slack surrounds the rectangle and does not fill in parts that a subclass deliberately leaves out. Such a shape therefore gets tolerance only beyond its rectangle. That is a limited benefit, but it never overrules a decision the subclass makes inside its own bounds.

One trap is `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. Sizes in this engine are not normalised, and a negative width puts `getMaxX` below `getMinX`. A press is unlikely to exist on such a widget, but its size could change while it is held, so `isJustOutside` returns false for negative sizes before it clamps. A size of zero is fine, since both bounds are then equal.

I keep the helpers and the constant local to this source file, since they need only public members of `Widget` and `Node`. Making the slack a setting per widget would widen the interface without a clear need. `onTouchEnded` still relies on the state left by the last move, so I only rename `inside` to `pressed`, because the finger may now be slightly outside. The reports to the widgets above do not depend on the highlight in `onTouchMoved`, so a scroll view should still hear each move and be able to take over a drag.

Callers will notice one thing: a release up to 8 points outside, with the press still held, now arrives as ENDED instead of CANCELED. Tests should pin down that a move 3 points out keeps the highlight and ends as ENDED, that 10 points out cancels, and that a lost press returns only over the widget itself. They should also check that a touch starting 3 points out is not claimed, that the distance holds at scale 0.5, and that a clipping edge behaves as described. Any existing test that releases within 8 points of an edge and expects a cancel still has to be checked for.

@@ -1,6 +1,7 @@
 // How a widget takes touches: one touch listener bound to the widget's place in the scene, a
-// hit test on the visible part of its rectangle, the pressed look while the finger stays on it,
-// and the report of each touch to the widgets above it.
+// hit test on the visible part of its rectangle, the pressed look while the finger stays on it
+// or strays only a little way off, and the report of each touch to the widgets above it.
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Director.h"
@@ -10,6 +11,58 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in design points, a held finger may stray off the widget before the press is lost.
+// A finger rolls while it presses, so a tap near an edge often leaves the widget for a moment.
+constexpr float kPressSlack = 8.0f;
+
+// The content rectangle in the node's own space.
+Rect contentRect(const Node& node) {
+    const Size size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Whether the world point lies outside the node's rectangle, but by no more than the slack.
+// Measured in world space: the finger gets the same room whatever the node's scale.
+bool isJustOutside(const Node& node, Vec2 worldPoint) {
+    const Rect rect = contentRect(node);
+    // Sizes may be negative, and std::clamp needs its bounds in order.
+    if (rect.size.width < 0 || rect.size.height < 0) return false;
+    const Vec2 local = node.convertToNodeSpace(worldPoint);
+    if (rect.containsPoint(local)) return false;
+    const Vec2 nearest(std::clamp(local.x, rect.getMinX(), rect.getMaxX()),
+                       std::clamp(local.y, rect.getMinY(), rect.getMaxY()));
+    return node.convertToWorldSpace(nearest).distance(worldPoint) <= kPressSlack;
+}
+
+// The widget's own hit test comes first: a subclass may have a shape of its own. The slack lies
+// around the rectangle only and fills no gaps such a shape leaves inside it.
+bool isOnOrNear(const Widget& widget, Vec2 worldPoint) {
+    return widget.hitTest(worldPoint) || isJustOutside(widget, worldPoint);
+}
+
+// Whether every clipping widget above the node passes the test.
+template <class Test>
+bool allClippersAbove(const Node& node, const Test& test) {
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        const auto* widget = dynamic_cast<const Widget*>(above);
+        if (widget && widget->isClippingEnabled() && !test(*widget)) return false;
+    }
+    return true;
+}
+
+// Whether a press already held on the widget survives with the finger at the world point. The
+// edges of clipping widgets get the slack too, or a widget flush with one would have none there.
+bool keepsPress(const Widget& widget, Vec2 worldPoint) {
+    return isOnOrNear(widget, worldPoint) &&
+           allClippersAbove(widget, [worldPoint](const Widget& clipper) {
+               return isOnOrNear(clipper, worldPoint);
+           });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- listener
 
@@ -68,19 +121,16 @@
 // ---------------------------------------------------------------- hit test
 
 bool Widget::hitTest(Vec2 worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const Size size = getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(local);
+    return contentRect(*this).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool Widget::isClippingParentContainsPoint(Vec2 worldPoint) const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->isClippingEnabled() && !widget->hitTest(worldPoint)) return false;
-    }
-    return true;
-}
-
+    return allClippersAbove(*this, [worldPoint](const Widget& clipper) {
+        return clipper.hitTest(worldPoint);
+    });
+}
+
+// Exact, without the slack: where a touch may start and where a lost press comes back.
 bool Widget::hitsVisibleArea(Vec2 worldPoint) const {
     return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
@@ -92,6 +142,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     const RefPtr<Widget> keep(this);
     if (claimed_ || !enabled_ || !touchEnabled_) return false;
+    // No slack here: it is for a press already held, not for a finger that missed the widget.
     if (!hitsVisibleArea(touch->getLocation())) return false;
     touchBegan_ = lastLocation_ = touch->getLocation();
     claimed_ = tracking_ = true;
@@ -109,7 +160,10 @@
     lastLocation_ = touch->getLocation();
     if (tracking_) {
         touchMoved_ = lastLocation_;
-        setHighlighted(hitsVisibleArea(touchMoved_));
+        // A held press bears a small slip; a lost one needs the finger back on the widget, so
+        // the look does not flicker along an edge.
+        setHighlighted(highlighted_ ? keepsPress(*this, touchMoved_)
+                                    : hitsVisibleArea(touchMoved_));
     }
     propagate(TouchEventType::MOVED, touch);
     if (tracking_) sendTouchEvent(TouchEventType::MOVED);
@@ -124,9 +178,10 @@
     propagate(TouchEventType::ENDED, touch);
     if (!tracking_) return;
     tracking_ = false;
-    const bool inside = highlighted_;
-    setHighlighted(false);
-    if (!inside) {
+    // Still pressed after the last move: the finger is on the widget or within the slack.
+    const bool pressed = highlighted_;
+    setHighlighted(false);
+    if (!pressed) {
         sendTouchEvent(TouchEventType::CANCELED);
         return;
     }
